When a push or a preset recall fails in some rooms, the venue window gives the number of failures, but going on from there is manual work. The installer has to pick the failed rows out of the table one by one, and the values that a room's processor read back differently after a push are never listed.

After a push or recall ends with failures, I want one action that selects exactly the rooms where it failed and lists each one's reason, with any read-back differences. The next push or recall can then go straight to those rooms. The action should be unavailable while there are no failures to follow up.

When a round ends, endRound counts the entries whose status is Done and writes a sentence into m_status with the number of rooms that succeeded and the number that failed. Then it enables m_push and m_recall again and emits roundEnded. That sentence says how many rooms need another attempt but not which ones. The window already has the answer, because m_round still holds every entry at that point, and nothing in the closing steps of the round turns it into something the installer can act on.

The second half of the need is the detail of a failed push. A CommandReply carries a reason and, for a push, a list of differences: the values read back other than the file's. ResultText builds its text from StatusText and the reply's reason alone. A room that took most of a configuration and got one gain wrong therefore reads the same as a room where hundreds of values are wrong, unless the agent happens to put that into the reason.

I want one button in the action row, next to the recall button, that does both jobs. It selects the failed rooms' rows and fills the read-only text pane with one line per failed room, followed by that room's differences. Selection is the right handle for a second attempt, because push and recall already work on the chosen rooms. With the failed rows selected, the installer can send the same file again, try another one, or recall a preset first.

I considered a button that resends the last command by itself. It would need the command to be kept after the round, and it would take away the choice that matters after a failure, since a room that refused a configuration may need something else before the same file goes through. I also considered VenueRound::report(), which yields one line per room with a push's differences indented. Its words are English, such as "done" and "no answer", and it covers the rooms that succeeded, so it suits a command line better than this window.

What counts as failed has to be decided in one place. The sentence in endRound treats every entry that is not Done as failed, which includes a room that never answered. If the button used a narrower rule, the status could speak of two failures while only one row became selected. So a small helper, FailedEntries, collects the entries whose status is not Done, and endRound takes its number from that helper too. The sentence keeps its wording and its numbers. The std::count_if call goes away, and I replace the algorithm header with vector, which the helper needs.

Take a push to r1, r2 and r3. Room r1 answers done, r2 answers failed with the reason "read back different" and the single difference "MusicInput singing 0x02 EQ3 gain: 10.0dB -> 0.0dB", and r3 stays silent until the deadline. Under the present lines, m_status reads "1 个房间成功，2 个房间失败。", r2's result text carries its reason, and the gain difference appears nowhere. The installer then has to find r2 and r3 in the table and select them by hand.

With the change, the status sentence is identical and the new button becomes available. Pressing it selects the rows of r2 and r3 and no others. The pane starts with "2 个房间失败：", then has a line for r2 that ends in "失败：read back different", the gain difference indented below it, and a line for r3 with the words ResultText uses for a room that did not answer. If all three rooms answer done, FailedEntries is empty, the status reports 3 and 0, and the button stays disabled.

The existing selection has to be cleared first. The rooms just pushed to are probably still selected, r1 among them, and adding r2 and r3 to that would send the next push to r1 again. I also make the first failed row the current one, because the differences and tuning buttons work on the current row. Moving the current cell normally changes an extended selection, so I pass QItemSelectionModel::NoUpdate, which leaves the selection alone.

A room can lose its row after the round, since an emptied retained state removes the room. rowOf returns -1 for such a room, and I skip it when selecting. It still appears in the pane, because the failure did happen and the round still knows it. If every failed room has lost its row, the selection ends up empty, which is the safe result: leaving the earlier rows selected would invite a push to rooms that need none.

The text pane also serves the separate differences read. If such a read is under way when the button is pressed, its answer or its timeout would overwrite the failure list a moment later. So the click clears m_pullId and stops m_pullDeadline before it writes, and a later answer to that read no longer matches a pending id. The newest request owns the pane. The cost is that an abandoned read does not emit differencesShown, and I accept that because it only happens when the user asks for something else.

The button may only be enabled while m_round holds an ended round with failures, because the click handler dereferences m_round. That gives three transitions. endRound enables it when the failed count is above zero. startRound disables it beside m_push and m_recall, since the entries then belong to a round still in flight. connectToBroker disables it, since the round is dropped there. It is also created disabled, before any round exists. Disabling it seems better to me than a message box explaining that there is nothing to select.

The window's class is declared in a header that I leave alone, so the button gets no member. The constructor gives it an object name, as it does for most of the other controls, and a helper finds it by that name where its state changes. That is a little less direct than m_push, but it is contained in one function. The selection and the text can be free functions as well: rowOf, table() and round() are public, and only the click handler touches private members.

For the differences, I print the strings as the agent sent them. They arrive already worded, so translating them into the screen's names would mean parsing text, and a wrong guess would be worse than an unfamiliar label. I also leave the result text of a room as it is, because the existing tests may compare it, and a list of differences would not fit in a table cell anyway.

A test should run a round with one success, one failure that carries a difference, and one silent room. It should press the button found by its object name and check that exactly the two failed rows are selected, that the first of them is current, and that differences() contains the reason and the difference line. It should also check that the button is disabled before the first round, during a round, after a fully successful round and after reconnecting. A last case worth pinning down is pressing it during a differences read and confirming that the late answer leaves the failure list in place.

@@ -42,7 +42,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 namespace quorix::ui {
 
@@ -150,6 +150,62 @@
     }
     const QString reason = entry.reply->reason.empty() ? QString() : QStringLiteral("：") + Text(entry.reply->reason);
     return StatusText(status) + reason;
+}
+
+// The object name of the button that follows up a round's failures.
+constexpr const char* kFailedButton = "VenueFailedRooms";
+
+// The button is not a member of the window, so it is found by its name.
+void EnableFailedButton(QWidget& window, bool enabled)
+{
+    window.findChild<QPushButton*>(kFailedButton)->setEnabled(enabled);
+}
+
+// The rooms an ended round did not succeed in, in the round's order. Anything but Done counts, so
+// a room that stayed silent is among them.
+std::vector<const venue::VenueRound::Entry*> FailedEntries(const venue::VenueRound& round)
+{
+    std::vector<const venue::VenueRound::Entry*> failed;
+    for (const auto& entry : round.entries())
+        if (round.status(entry) != Status::Done)
+            failed.push_back(&entry);
+    return failed;
+}
+
+// One line per failed room, in the words of its Result column. The values a push read back other
+// than the file's follow their room, indented, as the agent worded them.
+QString FailureText(const venue::VenueRound& round)
+{
+    const auto failed = FailedEntries(round);
+    QString text = QStringLiteral("%1 个房间失败：\n").arg(failed.size());
+    for (const auto* entry : failed) {
+        text += QStringLiteral("房间 %1：%2\n").arg(Text(entry->room), ResultText(round.status(*entry), *entry));
+        if (!entry->reply)
+            continue;
+        for (const auto& difference : entry->reply->differences)
+            text += QStringLiteral("    ") + Text(difference) + '\n';
+    }
+    return text;
+}
+
+// Selects the failed rooms' rows and no others, so that the next push or recall goes to them. The
+// first of them becomes the current row, which the differences and tuning buttons work on. A room
+// that has lost its row is passed over.
+void SelectFailedRooms(const VenueWindow& window)
+{
+    QTableWidget& table = window.table();
+    table.clearSelection();
+    bool first = true;
+    for (const auto* entry : FailedEntries(*window.round())) {
+        const int row = window.rowOf(entry->room);
+        if (row < 0)
+            continue;
+        table.setRangeSelected(QTableWidgetSelectionRange(row, VenueWindow::Room, row, VenueWindow::Result), true);
+        // NoUpdate moves the current cell without touching the selection.
+        if (first)
+            table.setCurrentCell(row, VenueWindow::Room, QItemSelectionModel::NoUpdate);
+        first = false;
+    }
 }
 
 } // namespace
@@ -238,9 +294,15 @@
     m_recall->setObjectName("VenueRecall");
     auto* tune = new QPushButton(QStringLiteral("远程调音"), this);
     tune->setObjectName("VenueTune");
+    // Enabled only while the last round has ended with failures; see EnableFailedButton's callers.
+    auto* failedRooms = new QPushButton(QStringLiteral("选中失败的房间"), this);
+    failedRooms->setObjectName(kFailedButton);
+    failedRooms->setToolTip(QStringLiteral("选中上一次操作失败的房间，并列出失败的原因。"));
+    failedRooms->setEnabled(false);
     actions->addWidget(m_push);
     actions->addWidget(m_preset);
     actions->addWidget(m_recall);
+    actions->addWidget(failedRooms);
     actions->addStretch();
     actions->addWidget(tune);
     layout->addLayout(actions);
@@ -257,6 +319,14 @@
     QObject::connect(showDifferences, &QPushButton::clicked, this, [this] { this->showDifferences(); });
     QObject::connect(m_push, &QPushButton::clicked, this, [this] { choosePush(); });
     QObject::connect(m_recall, &QPushButton::clicked, this, [this] { recallOnChosen(m_preset->currentIndex()); });
+    // A differences read under way is given up, so that its answer or its timeout does not replace
+    // the list of failures just asked for.
+    QObject::connect(failedRooms, &QPushButton::clicked, this, [this] {
+        m_pullId.clear();
+        m_pullDeadline->stop();
+        SelectFailedRooms(*this);
+        m_differences->setPlainText(FailureText(*m_round));
+    });
     // Asks to tune only when the table has a current row.
     QObject::connect(tune, &QPushButton::clicked, this, [this] {
         if (const std::string room = currentRoom(); !room.empty())
@@ -336,6 +406,8 @@
     m_pullId.clear();
     m_push->setEnabled(true);
     m_recall->setEnabled(true);
+    // The failures went with the round dropped above.
+    EnableFailedButton(*this, false);
     m_table->setRowCount(0);
     m_venue = venueName;
     // A fresh VenueRooms knows no reference, so the loaded reference's hash is applied again to
@@ -545,6 +617,8 @@
     // interval each time.
     m_deadline->setInterval(waitSeconds * 1000);
     m_deadline->start();
+    // This round has no failures to follow up until it ends.
+    EnableFailedButton(*this, false);
     m_push->setEnabled(false);
     m_recall->setEnabled(false);
     showRound();
@@ -587,13 +661,12 @@
         m_round->expire();
     m_deadline->stop();
     showRound();
-    const auto& entries = m_round->entries();
     // Every entry that is not Done counts as failed: with 5 rooms and 3 done, the status reads 3
-    // succeeded and 2 failed.
-    const auto done = std::count_if(entries.begin(), entries.end(),
-                                    [this](const auto& e) { return m_round->status(e) == Status::Done; });
+    // succeeded and 2 failed, and the button selects those same 2.
+    const auto failed = FailedEntries(*m_round).size();
     m_status->setText(
-        QStringLiteral("%1 个房间成功，%2 个房间失败。").arg(done).arg(static_cast<qsizetype>(entries.size()) - done));
+        QStringLiteral("%1 个房间成功，%2 个房间失败。").arg(m_round->entries().size() - failed).arg(failed));
+    EnableFailedButton(*this, failed > 0);
     m_push->setEnabled(true);
     m_recall->setEnabled(true);
     emit roundEnded();
